The extraction and purge tests check only how many bookings are left, so a result that keeps the wrong booking still passes. Make both tests also confirm which bookings remain, since dropping the wrong guest's stay is the failure that matters most here.

The helper `bookings` opens a file in `ConnectMode::Consult` and returns the total from `SELECT count(*) FROM Reservation`. The extraction test expects a total of 1 in the target, and the purge test expects a total of 2 after the Yes answer. A total says nothing about identity. The comment in the extraction test promises that the running booking is the one copied, but no check there backs that promise.

Take an extraction that wrongly copies the stay starting on 1 December 2026 instead of the one starting on 10 December. `bookings(target)` still gives 1 and the test passes. Counting the rows that start on 10 December gives 0 where 1 is expected, so the test fails as it should. Likewise, a purge that removes the December 1 stay and keeps the one from March 2019 still leaves 2 rows. The count for 1 March 2019 is then 1 instead of 0.

The first day is enough to tell the fixture's bookings apart, whereas the resource name probably is not, because I expect two of them to share a room. I bind the `QDate` as a parameter, since the connection layer writes a `QDate` as `YYYY-MM-DD` text both when storing and when comparing. I leave `bookings` as it is and put the date count beside it, because the existing totals are still worth checking: together with the total of 1, one date check settles the extraction.

The purge needs a check that expects 0, and that calls for care. `scalar` returns an invalid value when a read is refused, and `toInt()` turns that into 0, so a failed read could pass as a removed booking. The new helper therefore looks at the `DbStatus` and returns -1 on a failed read, just as it does when the file cannot be opened. It reads the plan through its own connection, so the purge test also pins down that the removal has reached the file. The declined purge needs nothing more for this purpose.

@@ -52,6 +52,18 @@
         const auto c = qdl::Connection::open(path, qdl::ConnectMode::Consult);
         return c ? c->scalar("SELECT count(*) FROM Reservation", {}, nullptr).toInt() : -1;
     }
+    // The bookings on disk whose first day is `from`, which tells the fixture's bookings apart;
+    // -1 when the file cannot be opened or read, so that a failed read never passes for 0.
+    static int bookingsFrom(const QString &path, QDate from) {
+        const auto c = qdl::Connection::open(path, qdl::ConnectMode::Consult);
+        if (!c)
+            return -1;
+        qdl::DbStatus status;
+        const int count = c->scalar("SELECT count(*) FROM Reservation WHERE Date_Deb = ?", {from},
+                                    &status)
+                              .toInt();
+        return status.ok() ? count : -1;
+    }
 };
 } // namespace
 
@@ -88,6 +100,7 @@
         QCOMPARE(s.messages.ids(), QList<int>{431});
         // Only the running booking is copied (1 of 3), while the plan itself keeps all three.
         QCOMPARE(OpenPlan::bookings(target), 1);
+        QCOMPARE(OpenPlan::bookingsFrom(target, QDate(2026, 12, 10)), 1);
         QCOMPARE(OpenPlan::bookings(s.plan), 3);
     }
 
@@ -125,6 +138,10 @@
         QCOMPARE(s.messages.ids(), (QList<int>{287, 320}));
         QCOMPARE(s.state.Cnt_DB->scalar("SELECT count(*) FROM Reservation", {}, nullptr).toInt(),
                  2);
+        // On disk too: the long-past one is gone, the ended and the running one of this month stay.
+        QCOMPARE(OpenPlan::bookingsFrom(s.plan, QDate(2019, 3, 1)), 0);
+        QCOMPARE(OpenPlan::bookingsFrom(s.plan, QDate(2026, 12, 1)), 1);
+        QCOMPARE(OpenPlan::bookingsFrom(s.plan, QDate(2026, 12, 10)), 1);
         // Declined: nothing removed.
         s.booking("Room 3", QDate(2018, 1, 1), QDate(2018, 1, 2));
         // A new old booking is added, then the purge is declined, so the count stays 3.
